The pause, start panel and delayed activator tests only run a world that nothing interrupts. In the game an ad or a dialog can pause the whole world while the pause table opens or closes, the curtains fade, the music comes up, the start panel waits or the activator counts. No test here checks that these pick up where they stopped. Cover an interruption at each stage of the button, curtain and music transitions, over the open table, during the start panel's wait and after it shows, and during the activator's wait. Game behaviour stays as it is.

These tests cover the start panel, the pause, continue and reload buttons and the delayed activator. They drive the world with fixed steps and frames, and they never pause the world itself. The only way they stop time is the time scale, which belongs to the game code. The other way, a pause of the world by reason, is the one an ad or a dialog uses, and it never occurs here.

The two mechanisms are easy to confuse but behave differently. I know from the world's contract that at time scale 0 fixed steps and routine timers stop while Update goes on. While a pause reason holds, no Start, fixed step, routine or Update runs, and the time scale is left alone. Testing a frozen game therefore says nothing about an interrupted one.

The gap matters most for the pause button, because tapping it asks for an ad at the very moment the table starts to open. An ad over a half-open table is thus an ordinary event in this code. If a transition ever counted those frames, the table would finish opening behind the ad, or the closing would bring the music's pitch back while the ad is still up.

I want one place that performs the interruption, so that every test means the same thing by it. `Hold` pauses the world with the reason "ad", runs sixty frames of 1/60 second and resumes. It checks that `fixedStepCount` and `timeScale` are the same after those frames as before them. It uses frames rather than `Step`, because `Step` is a test call that runs one fixed step on demand and may well not ask whether the world is paused.

For the buttons, checking time alone is too weak, so `HoldScene` also compares what a player would see and hear. `PauseLook` gathers `noLoop`, the two fade flags, the active flags of the table, the tap blocker and both curtains, the music's pitch and volume, and the alphas and fill of the images. Each field gets its own `EXPECT_EQ`, because one comparison of the whole struct would only say that something differs and not what.

The simplest test would interrupt each transition once, somewhere in the middle. I prefer to interrupt at every stage, because the first and last steps are where a state machine usually goes wrong. The runs are short and build their own `World`, so the extra loops cost little. `SCOPED_TRACE` names the stage when one of them fails.

The opening shows the arithmetic. Undisturbed it takes 11 steps from the tap to the freeze, so with `before` equal to 4 the test runs four steps, holds the world and expects exactly 7 more. A second of frames is worth 50 fixed steps of 0.02 seconds. If the held frames counted, the table would be fully open when the ad closed, and `HoldScene` would report `noLoop` as 0 instead of 1. At present no test in these lines would notice that. The opening curtains get the same treatment with their 21 steps.

For the closing and the reload I do not want to write down a step count that I only infer. `CloseSteps` and `ReloadSteps` therefore run the transition with an optional interruption and return the number of steps. The test first measures an uninterrupted run by passing -1, which matches no step, and then requires the same number for each possible interruption. Both loops have an upper limit, and the tests assert that the uninterrupted run stays below it, so a transition that never ends cannot pass as two equal counts.

The reload needs some care about how its end is recognised. I wait for `loadPending()` on the scene manager instead of a particular `noLoop` value, because the pending load is the result that matters. An interruption is placed only while no load is pending, since deferred work such as a scene load still runs at the end of a paused frame. During each interruption `loads` must stay empty, and afterwards one `Frame(0.f)` must load "course_01" once. The scene's objects may go with that load, so nothing reads them afterwards.

The open table is a separate case, because there the game is frozen by its time scale and interrupted by the ad at once. Closing the ad must not unfreeze the game. The test holds the world, runs another sixty ordinary frames, and expects no fixed step, a time scale of 0, a pitch of 0 and the table and tap blocker still active. A tap on continue sets the scale back to 1. I leave the volume out of the check after those ordinary frames, because the music's fade-in may still run in them.

The music's fade-in is counted in frames and not in fixed steps, so its helper, `MusicFrames`, uses `Frame` and sets the time scale to 0. This is the transition most exposed to held frames, since a frozen game does not stop it. The end volume must lie between 0.5 and 0.52 in every run, and the number of live frames must match the uninterrupted run.

The start panel is interrupted at three moments. Before the first frame, the camera rig's layer must still be 0, because nothing has started. After 0.47 seconds of the half-second delay, a held second must not make the panel show, and the next 0.1 seconds must. Once it is shown, its colour and `stat()` must survive the interruption unchanged, whichever point of the fade it has reached. I do not claim a particular point there, as the speed of the fade is not something this test should fix.

The delayed activator gets waits of 0.5, 1 and 2 seconds. With 0.5, the test advances 0.4 seconds, holds for a second and still expects the object to be inactive, then advances 0.2 seconds and expects it to be active. If held time counted, 1.4 seconds would have passed and the object would already be active. Varying `TimeActive` also shows that the wait follows the field, which a single value of 1 cannot show.

No game code changes, and the present cases keep their checks. The new expectations rest on the world's documented pause rules and on the counts an uninterrupted run gives. I also include `<cstdint>` for the step counter's type and `<functional>` for the condition that `StepsWhile` takes, so the test names what it uses directly. The whole test program still has to be run to confirm that each stage behaves as the contract says.

@@ -1,6 +1,9 @@
-// Start panel, pause / continue / reload roles and the delayed activator.
+// Start panel, pause / continue / reload roles and the delayed activator, each also with the world
+// paused from outside part of the way through, as an ad or a dialog does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
   return g;
 }
 
+// What the buttons of a scene change over time, read at one moment.
+struct PauseLook {
+  int noLoop;
+  bool fonRend, noLoopMus;
+  bool table, noTap, curtain1, curtain2;
+  float pitch, volume;
+  float tableAlpha, tableFill, pauseAlpha, curtain1Alpha, curtain2Alpha;
+};
+
+PauseLook LookAt(const PauseScene& s, const PauseGame& g) {
+  const AudioSource& music = *s.music->GetComponent<AudioSource>();
+  PauseLook l;
+  l.noLoop = g.noLoop();
+  l.fonRend = g.FonRend;
+  l.noLoopMus = g.noLoopMus();
+  l.table = s.table->activeSelf();
+  l.noTap = s.noTap->activeSelf();
+  l.curtain1 = s.curtain1->activeSelf();
+  l.curtain2 = s.curtain2->activeSelf();
+  l.pitch = music.pitch;
+  l.volume = music.volume;
+  l.tableAlpha = ImageOn(*s.tableImage).color.a;
+  l.tableFill = ImageOn(*s.tableImage).fillAmount;
+  l.pauseAlpha = ImageOn(*s.pauseImage).color.a;
+  l.curtain1Alpha = ImageOn(*s.curtain1).color.a;
+  l.curtain2Alpha = ImageOn(*s.curtain2).color.a;
+  return l;
+}
+
 // Runs fixed steps while the condition holds and returns how many it took. A condition that never
 // clears returns the limit, so a caller should check the count or the state afterwards.
 int StepsWhile(World& w, const std::function<bool()>& cond, int limit = 500) {
@@ -77,6 +109,40 @@
     ++n;
   }
   return n;
+}
+
+// Keeps the world paused for a second of frames, as an ad on top of the game does, and lets it go
+// again. The time scale belongs to the game, so it must come out as it went in.
+void Hold(World& w) {
+  const float scale = w.time().timeScale;
+  const uint64_t steps = w.time().fixedStepCount;
+  w.Pause("ad");
+  for (int i = 0; i < 60; ++i) w.Frame(1.f / 60.f);
+  EXPECT_EQ(w.time().fixedStepCount, steps);
+  EXPECT_EQ(w.time().timeScale, scale);
+  w.Resume("ad");
+}
+
+// The same for a pause scene, where nothing the button drives may move meanwhile. One check per
+// field, so that a failure names what moved.
+void HoldScene(World& w, const PauseScene& s, const PauseGame& g) {
+  const PauseLook before = LookAt(s, g);
+  Hold(w);
+  const PauseLook after = LookAt(s, g);
+  EXPECT_EQ(after.noLoop, before.noLoop);
+  EXPECT_EQ(after.fonRend, before.fonRend);
+  EXPECT_EQ(after.noLoopMus, before.noLoopMus);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.noTap, before.noTap);
+  EXPECT_EQ(after.curtain1, before.curtain1);
+  EXPECT_EQ(after.curtain2, before.curtain2);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.tableAlpha, before.tableAlpha);
+  EXPECT_EQ(after.tableFill, before.tableFill);
+  EXPECT_EQ(after.pauseAlpha, before.pauseAlpha);
+  EXPECT_EQ(after.curtain1Alpha, before.curtain1Alpha);
+  EXPECT_EQ(after.curtain2Alpha, before.curtain2Alpha);
 }
 
 TEST(PauseGame, PauseOpensOnceFreezesAndAsksForAnAd) {
@@ -105,6 +171,26 @@
   EXPECT_EQ(ads.requests().size(), 1u);
 }
 
+TEST(PauseGame, OpeningGoesOnWhereAnAdStoppedIt) {
+  // An undisturbed opening takes 11 steps. The ad comes after each number of steps below that, from
+  // right after the tap to right before the freeze.
+  for (int before = 0; before < 11; ++before) {
+    SCOPED_TRACE(before);
+    World w;
+    PauseScene s;
+    MakePauseScene(w, s);
+    PauseGame& pause = Button(w, s, "pause", true, false, false);
+    w.Step();
+    pause.Tap();
+    for (int i = 0; i < before; ++i) w.Step();
+    ASSERT_EQ(pause.noLoop(), 1);
+    HoldScene(w, s, pause);
+    EXPECT_EQ(StepsWhile(w, [&] { return pause.noLoop() == 1; }), 11 - before);
+    EXPECT_EQ(w.time().timeScale, 0.f);
+    EXPECT_EQ(s.music->GetComponent<AudioSource>()->pitch, 0.f);
+  }
+}
+
 TEST(PauseGame, PauseWithoutAnAdsManagerStillPauses) {
   World w;
   PauseScene s;
@@ -116,6 +202,30 @@
   pause.Tap();
   StepsWhile(w, [&] { return pause.noLoop() == 1; });
   EXPECT_EQ(w.time().timeScale, 0.f);
+}
+
+TEST(PauseGame, AnAdOverTheOpenTableLeavesTheGameFrozen) {
+  World w;
+  PauseScene s;
+  MakePauseScene(w, s);
+  PauseGame& pause = Button(w, s, "pause", true, false, false);
+  PauseGame& cont = Button(w, s, "continue", false, true, false);
+  w.Step();
+  pause.Tap();
+  StepsWhile(w, [&] { return pause.noLoop() == 1; });
+  ASSERT_EQ(w.time().timeScale, 0.f);
+  HoldScene(w, s, pause);
+  // The ad is gone and frames run again, but only the continue button may unfreeze the game.
+  const uint64_t steps = w.time().fixedStepCount;
+  for (int i = 0; i < 60; ++i) w.Frame(1.f / 60.f);
+  EXPECT_EQ(w.time().fixedStepCount, steps);
+  EXPECT_EQ(w.time().timeScale, 0.f);
+  EXPECT_EQ(s.music->GetComponent<AudioSource>()->pitch, 0.f);
+  EXPECT_TRUE(s.table->activeSelf() && s.noTap->activeSelf());
+  w.Tap(cont.gameObject());
+  w.Frame(0.f);
+  EXPECT_EQ(w.time().timeScale, 1.f);
+  EXPECT_EQ(cont.noLoop(), -1);
 }
 
 TEST(PauseGame, ContinueUnfreezesAtOnceAndRestoresPitchWhenTheTableIsGone) {
@@ -151,6 +261,39 @@
   EXPECT_LE(ImageOn(*s.tableImage).color.a, 0.f);
 }
 
+// Opens the table, taps continue and returns how many steps the closing takes. An ad comes after
+// holdAfter of them; -1 is for none.
+int CloseSteps(int holdAfter) {
+  World w;
+  PauseScene s;
+  MakePauseScene(w, s);
+  PauseGame& pause = Button(w, s, "pause", true, false, false);
+  PauseGame& cont = Button(w, s, "continue", false, true, false);
+  w.Step();
+  pause.Tap();
+  StepsWhile(w, [&] { return pause.noLoop() == 1; });
+  w.Tap(cont.gameObject());
+  w.Frame(0.f);
+  int steps = 0;
+  for (; cont.noLoop() == -1 && steps < 100; ++steps) {
+    if (steps == holdAfter) HoldScene(w, s, cont);
+    w.Step();
+  }
+  EXPECT_EQ(s.music->GetComponent<AudioSource>()->pitch, 1.25f);
+  EXPECT_FALSE(s.table->activeSelf());
+  return steps;
+}
+
+TEST(PauseGame, ClosingGoesOnWhereAnAdStoppedIt) {
+  const int unheld = CloseSteps(-1);
+  ASSERT_GT(unheld, 0);
+  ASSERT_LT(unheld, 100);
+  for (int before = 0; before < unheld; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(CloseSteps(before), unheld);
+  }
+}
+
 TEST(PauseGame, ReloadFadesCurtainOneThenTwoThenLoadsTheScene) {
   World w;
   PauseScene s;
@@ -185,6 +328,37 @@
   ASSERT_EQ(s.loads, std::vector<std::string>{"course_01"});
 }
 
+// Taps reload and returns how many steps pass until it asks for the scene. holdAfter is as above.
+int ReloadSteps(int holdAfter) {
+  World w;
+  PauseScene s;
+  MakePauseScene(w, s);
+  PauseGame& reload = Button(w, s, "reload", false, false, true);
+  w.time().timeScale = 0.f;
+  reload.Tap();
+  int steps = 0;
+  for (; !w.scenes().loadPending() && steps < 200; ++steps) {
+    if (steps == holdAfter) {
+      HoldScene(w, s, reload);
+      EXPECT_TRUE(s.loads.empty()) << "loaded behind the ad";
+    }
+    w.Step();
+  }
+  w.Frame(0.f);  // the scene goes, with these objects
+  EXPECT_EQ(s.loads, std::vector<std::string>{"course_01"});
+  return steps;
+}
+
+TEST(PauseGame, ReloadGoesOnWhereAnAdStoppedIt) {
+  const int unheld = ReloadSteps(-1);
+  ASSERT_GT(unheld, 0);
+  ASSERT_LT(unheld, 200);
+  for (int before = 0; before < unheld; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ReloadSteps(before), unheld);
+  }
+}
+
 TEST(PauseGame, CurtainsFadeOutAtStartSecondOneFirst) {
   World w;
   PauseScene s;
@@ -207,6 +381,23 @@
   EXPECT_EQ(steps, 21) << "ten steps per curtain (1 - 10 x 0.1 ends just below 0) and the closing step";
   EXPECT_FALSE(s.curtain1->activeSelf());
   EXPECT_FALSE(s.curtain2->activeSelf());
+}
+
+TEST(PauseGame, OpeningCurtainsGoOnWhereAnAdStoppedThem) {
+  // 21 steps is the undisturbed length of the fade-out.
+  for (int before = 0; before < 21; ++before) {
+    SCOPED_TRACE(before);
+    World w;
+    PauseScene s;
+    MakePauseScene(w, s, 1.f);
+    PauseGame& pause = Button(w, s, "pause", true, false, false);
+    pause.FonRend = true;
+    for (int i = 0; i < before; ++i) w.Step();
+    ASSERT_TRUE(pause.FonRend);
+    HoldScene(w, s, pause);
+    EXPECT_EQ(StepsWhile(w, [&] { return pause.FonRend; }), 21 - before);
+    EXPECT_FALSE(s.curtain1->activeSelf() || s.curtain2->activeSelf());
+  }
 }
 
 TEST(PauseGame, MusicFadeInRunsPerFrameOnlyInThePauseRole) {
@@ -227,6 +418,35 @@
     } else {
       EXPECT_EQ(v, 0.f);
     }
+  }
+}
+
+// Returns how many live frames the music's fade-in takes in a frozen game. An ad comes after
+// holdAfter of them; -1 is for none.
+int MusicFrames(int holdAfter) {
+  World w;
+  PauseScene s;
+  MakePauseScene(w, s);
+  PauseGame& g = Button(w, s, "pause", true, false, false);
+  w.time().timeScale = 0.f;
+  int frames = 0;
+  for (; g.noLoopMus() && frames < 100; ++frames) {
+    if (frames == holdAfter) HoldScene(w, s, g);
+    w.Frame(1.f / 60.f);
+  }
+  const float v = s.music->GetComponent<AudioSource>()->volume;
+  EXPECT_GE(v, 0.5f);
+  EXPECT_LT(v, 0.52f);
+  return frames;
+}
+
+TEST(PauseGame, MusicFadeInGoesOnWhereAnAdStoppedIt) {
+  const int unheld = MusicFrames(-1);
+  ASSERT_GT(unheld, 0);
+  ASSERT_LT(unheld, 100);
+  for (int before = 0; before < unheld; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(MusicFrames(before), unheld);
   }
 }
 
@@ -279,6 +499,31 @@
   EXPECT_EQ(ImageOn(*s.cont).color, ImageOn(*s.table).color) << "buttons copy the panel's colour";
 }
 
+TEST(StartPanel, WaitsWhileAnAdIsUp) {
+  World w;
+  w.prefs().SetInt("SaveFlight", 1);
+  StartPanelScene s = MakeStartPanel(w);
+  Hold(w);
+  EXPECT_EQ(s.cam->layer(), 0) << "nothing starts behind the ad";
+  w.Frame(1.f / 50.f);
+  EXPECT_EQ(s.cam->layer(), 2);
+  // 0.47 s of the half second have passed; the second under the ad must not complete it.
+  w.Advance(0.45f);
+  Hold(w);
+  EXPECT_FALSE(s.table->activeSelf());
+  w.Advance(0.1f);
+  EXPECT_TRUE(s.table->activeSelf());
+  // However far the fade has come, it stays there under the ad.
+  const bool stat = s.panel->stat();
+  const Color shown = ImageOn(*s.table).color;
+  Hold(w);
+  EXPECT_EQ(s.panel->stat(), stat);
+  EXPECT_EQ(ImageOn(*s.table).color, shown);
+  w.Advance(1.f);
+  EXPECT_EQ(w.time().timeScale, 0.f);
+  EXPECT_FALSE(s.panel->stat());
+}
+
 TEST(StartPanel, NeverShowsUnlessSaveFlightIsOne) {
   // -1 stands for a key that was never stored, which must behave like a stored 0.
   for (int saved : {-1, 0, 2}) {
@@ -290,6 +535,24 @@
     EXPECT_FALSE(s.table->activeSelf());
     EXPECT_EQ(s.cam->layer(), 0);
     EXPECT_EQ(w.time().timeScale, 1.f);
+  }
+}
+
+TEST(TimePause, TimeUnderAnAdDoesNotCountTowardsTheWait) {
+  for (float wait : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(wait);
+    World w;
+    GameObject& later = w.CreateObject("later");
+    later.SetActive(false);
+    auto& t = w.CreateObject("timer").AddComponent<TimePause>();
+    t.TimeActive = wait;
+    t.ObjectActive = &later;
+    w.Advance(wait - 0.1f);
+    EXPECT_FALSE(later.activeSelf());
+    Hold(w);
+    EXPECT_FALSE(later.activeSelf());
+    w.Advance(0.2f);
+    EXPECT_TRUE(later.activeSelf());
   }
 }
 
